A combo box in a template dialog does not give back the strings that were added to it. A string that is not valid UTF-8, such as a Latin-1 file name, comes back from TextAt with replacement characters in place of the original bytes. The program then cannot use it to find what it names, and two different strings can come back equal. Make a combo box return the exact bytes passed to AddString and mark undecodable bytes on screen as a list box does. Valid UTF-8 strings, items added or renamed through Qt, and list boxes must behave as they do now.

ComboBox::AddString decodes its argument with ToQString, which is QString::fromUtf8, and passes only that QString to insertItem. TextAt then encodes itemText(index) as UTF-8 again. The comment above AddString says so openly: the original bytes are not kept. For valid UTF-8 the two conversions normally cancel out. For anything else the first conversion already destroys information, and nothing in TextAt can restore it.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. fromUtf8 turns the lone E9 into U+FFFD, so the box holds "caf" followed by that character. TextAt(0) returns 63 61 66 EF BF BD, which is six bytes and names something else. The one-byte strings E9 and E8 are worse still, because both come back as EF BF BD, so a caller cannot tell the two items apart.

ListBox does not have this fault. Its AddString stores a QByteArray under kBytesRole, and its TextAt returns those bytes when they are present and the shown text otherwise. Both classes offer the same AddString and TextAt pair, so a dialog author can reasonably expect the same result from both. The strings I know the program adds to combo boxes are its own labels, such as lead times, reminder names and month styles, so the loss probably does no harm today. It would show as soon as file or directory names go into such a box.

I want the combo box to follow the rule the list box already has, rather than invent a second one. The role constant can serve both classes, and its comment has to say so. Two small helpers in the anonymous namespace hold the shared parts: ToItemBytes makes the QByteArray from the string_view, and ItemString picks the stored bytes or the shown text. ListBox uses both helpers with the same expressions it has now, so its results stay as they are.

An alternative is a std::vector<std::string> member beside the items. That would need a change to the class declaration, and the vector would have to follow every insertion, removal and clear() that Qt allows on the box. Data stored on the item moves and disappears with the item, so there is nothing to keep in step. Passing the bytes as the userData argument of insertItem is shorter, but that argument lands in Qt::UserRole, which a dialog may want for its own data. kBytesRole is Qt::UserRole + 1 and avoids that clash.

The timing of the insertion needs care. Qt makes the first item in an empty box the current one, and currentIndexChanged goes out while the item is being inserted. If I called insertItem and then setItemData, a slot that calls TextAt from that signal would still get the re-encoded text for the first item. A combo box normally holds a QStandardItemModel, so I build a QStandardItem, give it its bytes, and insert it complete. This needs the QStandardItemModel include.

A dialog could in principle put another model into the box, and insertItem copes with that today. I therefore use qobject_cast and keep insertItem followed by setItemData for the case where the cast fails. On that path the bytes arrive just after the insertion, so a slot on the first item's signal can still see the shown text. I accept this because I know of no dialog that replaces the model, and the call keeps working as far as that model accepts the data.

The shown text should come from DisplayName instead of ToQString. It is the function ListBox uses, and it is declared as decoding UTF-8 with a mark for each byte that is not. Valid UTF-8 is shown as before, while an undecodable string gets the same marks in both kinds of box. The sorted position is still found with SortedInsertPosition and CompareNames on the shown texts, and the existing items were decoded the same way, so the binary search still compares like with like.

Keeping the bytes brings one new risk. If a dialog calls setItemText on an item that AddString made, today's TextAt returns the new text, but a plain lookup of kBytesRole would return the old bytes. TextAt can detect this by decoding the string from ItemString with DisplayName and comparing it with itemText(index). When the two differ, the item was renamed and the shown text wins. I leave the list box without this check, since it already returns the added bytes after a rename and I do not want to alter that here.

The other edge cases hold. An index of -1 or one at or beyond count() still yields an empty string, because the bounds test comes first. An item added through addItem has no data under kBytesRole, so ItemString falls back to its shown text in UTF-8, as now. An empty string is stored as an empty QByteArray inside a valid QVariant, and it comes back empty.

With the new code, 63 61 66 E9 is shown as "caf" and a mark, and TextAt returns the same four bytes. E9 and E8 come back as E9 and E8. The valid UTF-8 name "été", bytes C3 A9 74 C3 A9, returns those five bytes both before and after the change. If the item made from 63 61 66 E9 is renamed to "tea" with setItemText, TextAt returns "tea", as it does today.

A test should add an undecodable string to an unsorted and to a sorted ComboBox and compare TextAt byte for byte. It should also check that two different undecodable strings stay different, that addItem and setItemText still determine what TextAt returns, and that -1 gives an empty string. One more case is worth having: a slot connected to currentIndexChanged before the first AddString should already read the exact bytes. The existing list box checks should pass unchanged, since the helpers only move its expressions.

@@ -4,7 +4,8 @@
  * button kind, then applies the disabled and hidden styles, which hold for every class. The widget
  * is a child of the given parent and is owned by the returned pointer too, so that pointer must be
  * released or destroyed before the parent deletes its children. The check, list and combo boxes at
- * the end add what the dialogs need beyond Qt's own widgets.
+ * the end add what the dialogs need beyond Qt's own widgets; the list and combo boxes also give
+ * back each string added with AddString byte for byte.
  */
 #include "platform/dialogs/dialog_controls.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyle>
 
 #include "platform/drawing/bitmap_resource.h"
@@ -24,8 +26,21 @@
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// Where a list box item keeps the bytes it was added with.
+// Where an item of a list or combo box keeps the bytes it was added with. Qt::UserRole itself is
+// left to the dialogs.
 constexpr int kBytesRole = Qt::UserRole + 1;
+
+// A copy of the text's bytes to keep under kBytesRole. The size is passed along because a
+// string_view need not end in a zero byte.
+QByteArray ToItemBytes(std::string_view text) {
+  return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The string an item was added with: the bytes kept under kBytesRole or, for an item that was
+// added by other means than AddString and so has none, its shown text as UTF-8.
+std::string ItemString(const QVariant& bytes, const QString& shown) {
+  return bytes.isValid() ? bytes.toByteArray().toStdString() : shown.toStdString();
+}
 
 bool Is(const DialogControl& control, const char* className) {
   return control.className == className;
@@ -199,8 +214,7 @@
                                      CompareNames)
               : count();
   auto* entry = new QListWidgetItem(value);
-  // The size is passed along because a string_view need not end in a zero byte.
-  entry->setData(kBytesRole, QByteArray(text.data(), qsizetype(text.size())));
+  entry->setData(kBytesRole, ToItemBytes(text));
   // The list takes ownership of the entry here.
   insertItem(position, entry);
   return position;
@@ -211,8 +225,7 @@
   // passed on unchecked.
   const QListWidgetItem* entry = item(index);
   if (!entry) return std::string();
-  const QVariant bytes = entry->data(kBytesRole);
-  return bytes.isValid() ? bytes.toByteArray().toStdString() : entry->text().toStdString();
+  return ItemString(entry->data(kBytesRole), entry->text());
 }
 
 int ListBox::Selected() const {
@@ -224,23 +237,39 @@
 
 ComboBox::ComboBox(QWidget* parent, bool sorted) : QComboBox(parent), sorted_(sorted) {}
 
-// Only the decoded text is kept here, without the original bytes a list box stores, so TextAt
-// returns that text encoded again as UTF-8.
+// As in a list box, only the shown text is decoded: the item keeps the bytes it was given, so
+// TextAt returns a string that is not UTF-8 unchanged.
 int ComboBox::AddString(std::string_view text) {
-  const QString value = ToQString(text);
+  const QString value = DisplayName(text);
   const int position =
       sorted_ ? SortedInsertPosition(value, count(), [this](int i) { return itemText(i); },
                                      CompareNames)
               : count();
   // Qt makes the first item put into an empty box the current one, so filling a box also selects
-  // something.
-  insertItem(position, value);
+  // something. It signals that during the insertion, so the item goes in with its bytes already
+  // set: a slot that calls TextAt then gets them too.
+  if (auto* items = qobject_cast<QStandardItemModel*>(model())) {
+    auto* entry = new QStandardItem(value);
+    entry->setData(ToItemBytes(text), kBytesRole);
+    // The model takes ownership of the entry here.
+    items->insertRow(position, entry);
+  } else {
+    // A model other than the one Qt gives a new box makes its own items, so the bytes can only
+    // follow the insertion.
+    insertItem(position, value);
+    setItemData(position, ToItemBytes(text), kBytesRole);
+  }
   return position;
 }
 
 std::string ComboBox::TextAt(int index) const {
   // An index of -1, which Qt gives for a box with no current item, yields an empty string.
-  return index >= 0 && index < count() ? itemText(index).toStdString() : std::string();
+  if (index < 0 || index >= count()) return std::string();
+  const QString shown = itemText(index);
+  const std::string text = ItemString(itemData(index, kBytesRole), shown);
+  // setItemText changes the shown text alone. Bytes that no longer decode to it are out of date,
+  // and the shown text counts instead.
+  return DisplayName(text) == shown ? text : shown.toStdString();
 }
 
 void ComboBox::hidePopup() {
